The GameObject tests cover construction well but say little about what an object does with its modules afterwards. We want tests for modules attached in code: their place in the list, which behaviour a lookup returns, the order of updates, and their release when the object is deleted. Two objects of one name should be shown to keep separate positions. For IObject, the tests should also cover a collider file of the wrong class, a missing graphics file, and the box's remaining loaded values and centre. Engine behaviour must stay as it is.

The tests are strong on the moment an object is built and thin on what follows. The opening comment says as much: it talks about how names pick files, how a required module that is absent ends construction with code 49, and how deleting an object clears its entry in the AnimationManager. That last case is about one particular module. Nothing in the comment covers what happens to a module that the caller attaches, which is how behaviours probably reach most objects.

GameObject promises quite a lot here. AddModule sets owner_ and appends, GetModule returns the first module of a kind in list order, GetBehavior returns the first Behavior module only if it has the requested type, and UpdateModules runs through the list in order. The object owns its modules, apart from emitters, and Module has an OwnerDestroyed hook for the moment the owner goes away. If any of these slips, the fault would show up far away, in a behaviour that runs in the wrong order or leaks.

To see update and release from outside, I need a module that records what is done to it. The real modules are poor witnesses: an update of a resting scenery object probably changes nothing I can read, and a deleted module must not be read at all. So I want a small ProbeModule of kind Behavior that writes its label and the event into a vector of strings owned by the test. The vector outlives the module, so the destructor can report too.

I considered plain counters instead of a log. Counters would show that Update ran on both probes, but not which ran first, and the order is the part that the list promises. A single log answers both questions with one comparison, and a failure prints the actual sequence. I keep the last dt as a separate member, because mixing a formatted float into the strings would only make them brittle.

For lookup, one probe class is not enough. GetBehavior has two ways to answer: it returns the first Behavior module when the type fits, and nothing when it does not. A LateProbe derived from ProbeModule and attached second separates these. With both attached, GetBehavior<ProbeModule>() must return the first probe, while GetBehavior<LateProbe>() must return nullptr even though a LateProbe is in the list. An implementation that searched on for a matching type would fail that check.

The update case is easy to trace. An EObject with probes labelled first and second gets Update(0.25f), and the log must read "first updated", "second updated", with 0.25 stored in both probes. The base modules are updated in the same call. I expect that to be harmless for a freshly built rock with no velocity and no animation playing, and the test asserts nothing about them.

For deletion I use a single probe on purpose. Its log must be "probe released" followed by "probe deleted", which pins one OwnerDestroyed call and one destructor call, in the only order that makes sense. With two probes I would also have to decide whether all modules are notified before any is deleted, or each is notified and deleted in turn. GameObject does not state that, so a test should not fix it. Lifetimes matter as well: in each of these tests the log has to be declared before the object, since the probes still write to it while the object is being destroyed.

The test for two rocks of the same name already checks that their Transform pointers differ and that the second has scale 1. Distinct pointers are a good sign, but the consequence that a user cares about is that moving one rock leaves the other in place. Moving the first to (5, 6) and reading both through Position() states that directly: the first answers 5 and 6, and the second still answers 0 and 0, because the position is not saved in the file and starts at zero.

On the failure side, the table has only one IObject row, for "Bare", whose SquareCollider file is absent. IObject promises code 49 for a file that holds another class too. The transform already has such a case, where WrongTransform holds a box. The matching one for the collider is a circle record written under the SquareCollider kind, and it should lead with the same "IObject's SQUAREcollider module was not created." text as the missing file.

I also want an IObject row for NoGraphics. The base constructor runs before the derived one, so the graphics failure must be reported and not the collider, even though that name has no collider file either. Under the present rows, the graphics message is only reached through an EObject. Both rows fit the existing table and loop, so the code and leading-text comparisons apply to them without further machinery.

The Tree1 box is another place where the present check is narrow. The record is Box(false, 40, 20), and of the loaded numbers only width_ is compared with 40. A height read from the wrong field would pass, and the offsets are left at their zero defaults, so losing them would not be noticed. If the record also says destructible with offsets 3 and -4, every stored field has a value worth comparing, and four of them differ from the defaults of a new SquareCollider beyond the width.

Those offsets then give a useful check on the owner link. With the tree placed at (10, 20), Centre() must return (13, 16), which needs both the loaded offsets and the position of the owning object. Attaching a second, default SquareCollider afterwards pins the first-in-list rule for a kind other than Behavior: Get<SquareCollider>() must still return the loaded box at index 4, with the extra one at index 5.

None of this needs anything new from the engine or the fixture, since Attach, Circle and SetStartPosition already exist. The opening comment has to mention the probe, because the tests will no longer be only about loading and failure. I leave emitters and the "emberTree" name out: emitters belong to the emitter manager and follow a different ownership rule, so they deserve separate treatment.

@@ -3,18 +3,26 @@
  * temporary folder, then checks which modules they hold and what happens when one cannot be had.
  * An object is made by name: the name picks the files, and the loaded modules join the ones made
  * in code in a fixed order. A required module that is absent or of the wrong class ends
- * construction with an EngineException of code 49. The animation test also covers the way back,
- * where deleting an object must clear its entry in the shared AnimationManager.
+ * construction with an EngineException of code 49. Modules attached afterwards are followed
+ * through lookup, update and deletion with a probe that logs what the object does to it. The
+ * animation test also covers the way back, where deleting an object must clear its entry in the
+ * shared AnimationManager.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "core/EObject.h"
 #include "core/EngineException.h"
 #include "core/IObject.h"
+#include "core/Module.h"
 #include "core/Transform.h"
 #include "graphics/AnimationManager.h"
 #include "graphics/GraphicsModule.h"
@@ -23,6 +31,32 @@
 #include "support/ObjectFixture.h"
 
 namespace {
+
+// A behaviour made in code that logs what its object does to it. The log belongs to the test and
+// must outlive the object, because the destructor writes to it too.
+class ProbeModule : public Module {
+ public:
+  ProbeModule(std::string label, std::vector<std::string>* log)
+      : Module(ModuleType::Behavior), label_(std::move(label)), log_(log) {}
+  ~ProbeModule() override { log_->push_back(label_ + " deleted"); }
+
+  Module* Clone() const override { return new ProbeModule(label_, log_); }
+  void Update(float dt) override {
+    lastDt_ = dt;
+    log_->push_back(label_ + " updated");
+  }
+  void OwnerDestroyed() override { log_->push_back(label_ + " released"); }
+
+  std::string label_;
+  std::vector<std::string>* log_;
+  float lastDt_ = 0.0f;
+};
+
+// A second behaviour class, to tell "the first behaviour" from "the first of this class".
+class LateProbe : public ProbeModule {
+ public:
+  using ProbeModule::ProbeModule;
+};
 
 TEST(GameObject, BaseModulesInOrderAndIdsCountUp) {
   ObjectFixture data;
@@ -46,6 +80,12 @@
   // Same name, own copies of every module.
   EXPECT_NE(first.Get<Transform>(), second.Get<Transform>());
   EXPECT_FLOAT_EQ(second.Get<Transform>()->scale_.x, 1.0f);
+  // So moving one leaves the other where it was.
+  first.SetStartPosition(glm::vec4(5.0f, 6.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(first.Position().x, 5.0f);
+  EXPECT_FLOAT_EQ(first.Position().y, 6.0f);
+  EXPECT_FLOAT_EQ(second.Position().x, 0.0f);
+  EXPECT_FLOAT_EQ(second.Position().y, 0.0f);
 }
 
 TEST(GameObject, MissingRequiredModuleIsCode49AndFreesWhatWasBuilt) {
@@ -59,6 +99,8 @@
   // class and must treat it like a missing transform.
   data.WriteModule("WrongTransform", "Transform", ObjectFixture::Box(false, 1, 1));
   data.Define("Bare");  // no SquareCollider file
+  // A collider file that parses but holds a circle.
+  data.Define("RoundCollider", {{"SquareCollider", ObjectFixture::Circle(5)}});
   struct Case {
     std::function<void()> build;
     const char* message;
@@ -70,6 +112,9 @@
       {[] { EObject o("WrongTransform"); }, "Object's transform module was not created."},
       {[] { EObject o("Unknown"); }, "Object's transform module was not created."},
       {[] { IObject o("Bare"); }, "IObject's SQUAREcollider module was not created."},
+      {[] { IObject o("RoundCollider"); }, "IObject's SQUAREcollider module was not created."},
+      // It lacks the collider file as well, but the base modules are built first.
+      {[] { IObject o("NoGraphics"); }, "Object's graphics module was not created."},
   };
   for (const Case& c : cases) {
     try {
@@ -113,9 +158,51 @@
   animations->instances_.erase("RockIdleN");
 }
 
+TEST(GameObject, LookupAnswersWithTheFirstAttachedBehavior) {
+  ObjectFixture data;
+  data.Define("Rock1");
+  std::vector<std::string> log;
+  EObject rock("Rock1");
+  auto* first = Attach(rock, new ProbeModule("first", &log));
+  auto* second = Attach(rock, new LateProbe("second", &log));
+  ASSERT_EQ(rock.modules_.size(), 6u);
+  EXPECT_EQ(rock.modules_[4], first);
+  EXPECT_EQ(rock.modules_[5], second);
+  EXPECT_EQ(first->owner_, &rock);
+  EXPECT_EQ(second->owner_, &rock);
+  EXPECT_EQ(rock.GetModule(ModuleType::Behavior), first);
+  EXPECT_EQ(rock.GetBehavior<ProbeModule>(), first);
+  // Only the first behaviour is asked for its class, so the second is not found.
+  EXPECT_EQ(rock.GetBehavior<LateProbe>(), nullptr);
+}
+
+TEST(GameObject, UpdateReachesAttachedModulesInListOrder) {
+  ObjectFixture data;
+  data.Define("Rock1");
+  std::vector<std::string> log;
+  EObject rock("Rock1");
+  auto* first = Attach(rock, new ProbeModule("first", &log));
+  auto* second = Attach(rock, new ProbeModule("second", &log));
+  rock.Update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first updated", "second updated"}));
+  EXPECT_FLOAT_EQ(first->lastDt_, 0.25f);
+  EXPECT_FLOAT_EQ(second->lastDt_, 0.25f);
+}
+
+TEST(GameObject, DeletingAnObjectReleasesAnAttachedModuleOnce) {
+  ObjectFixture data;
+  data.Define("Rock1");
+  std::vector<std::string> log;
+  auto* rock = new EObject("Rock1");
+  Attach(*rock, new ProbeModule("probe", &log));
+  EXPECT_TRUE(log.empty());
+  delete rock;
+  EXPECT_EQ(log, (std::vector<std::string>{"probe released", "probe deleted"}));
+}
+
 TEST(GameObject, IObjectAppendsItsBox) {
   ObjectFixture data;
-  data.Define("Tree1", {{"SquareCollider", ObjectFixture::Box(false, 40, 20)}});
+  data.Define("Tree1", {{"SquareCollider", ObjectFixture::Box(false, 40, 20, true, 3, -4)}});
   IObject tree("Tree1");
   EXPECT_EQ(tree.type_, ObjectType::IObject);
   ASSERT_EQ(tree.modules_.size(), 5u);
@@ -124,6 +211,20 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->owner_, &tree);
   EXPECT_FLOAT_EQ(box->width_, 40);
+  EXPECT_FLOAT_EQ(box->height_, 20);
+  EXPECT_FALSE(box->canMove_);
+  EXPECT_TRUE(box->destructible_);
+  EXPECT_FLOAT_EQ(box->xOffset_, 3);
+  EXPECT_FLOAT_EQ(box->yOffset_, -4);
+  // The centre follows the tree, shifted by the offsets from the file.
+  tree.SetStartPosition(glm::vec4(10.0f, 20.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(box->Centre().x, 13);
+  EXPECT_FLOAT_EQ(box->Centre().y, 16);
+  // A box attached later does not take the place of the loaded one.
+  auto* extra = Attach(tree, new SquareCollider);
+  ASSERT_EQ(tree.modules_.size(), 6u);
+  EXPECT_EQ(tree.modules_[5], extra);
+  EXPECT_EQ(tree.Get<SquareCollider>(), box);
 }
 
 }  // namespace
